The tests of the row-by-row BMP writer exercise it in a friendlier way than a reader does. They give it the full picture as its properties and rows that stay in memory throughout, and the multi-chunk comparison covers only two of the four row paddings. They also never send a row too many, and the only format they check as refused is ARGB32. Please make these tests feed the writer as a row-by-row reader would, cover the paddings, surplus rows and refused formats, and keep the existing checks, so that a regression there cannot pass unnoticed.

`BmpBandWriter` exists so that a picture can be written while it is being decoded, without ever being held whole. The multi-chunk comparison reaches it through `WriteInBands`, which builds the writer from `image`, calls `Begin`, passes `image.constScanLine(y)` for each row and ends with `Finish`. That is correct use, but it is the most comfortable use possible, because the complete picture sits in memory the whole time.

A reader that hands rows on works differently. The contract for such reads says that the caller first receives a picture of one pixel carrying the properties, and then each row as a line that is valid only during the call. `BmpBandWriter` documents the matching side: the pixels of its properties are not looked at, and rows beyond the height are ignored. The present helper puts none of these statements to the test.

The properties come first. Since `WriteInBands` passes `image` itself, a writer that wrongly took the width, the height or a pixel from the properties would still produce the right file. With a 1 x 1 picture the same mistake gives a wrong header or wrong rows. So I want a `PropertiesOf` helper that makes one pixel in the image's format, copies the two resolutions and fills the pixel with magenta, a colour that has no business in the output.

The lifetime of the row matters more. Suppose the writer kept the pointer given to `AddRow` and converted the rows only when a chunk was full. Under the present helper, each pointer leads into `image`, which outlives the writer, so the comparison would pass. In real use the reader would have overwritten that line long before, and the file would be wrong.

To catch this, `WriteInBands` copies each row into a picture one row high, hands over that picture's scan line, and fills it with green as soon as `AddRow` returns. A writer that defers its reading would then find green where the pattern should be. I prefer a one-row `QImage` to a plain vector because it is a genuine scan line of the image's format, and its `bytesPerLine` matches that of the source picture at the same width and format.

Overwriting one line is also better than allocating a new one per row and freeing it. Reading freed memory may still return the old bytes, so a test built on that could pass by luck. A reused and repainted line gives the same result on every run.

I do not want to lose the case where the full picture serves as the properties, because it is legitimate too. The helper therefore takes the properties as a parameter. The chunk test compares the in-memory result twice, once with `image` and once with `PropertiesOf(image)`, and the target file gets the one-pixel form, which is the combination a real run probably uses.

Then the row padding. A row of a 24-bit BMP takes three bytes per pixel and is padded to a multiple of four. In the chunk test, width 1000 gives 3,000 bytes and no padding, and width 333 gives 999 bytes and one byte of padding. Two and three bytes of padding never occur there. Width 334 gives 1,002 bytes padded to 1,004, and width 335 gives 1,005 bytes padded to 1,008, so these two widths complete the set.

I keep the height of 1100 for both, so that they cross a chunk boundary as the 333 case is evidently meant to. The test's comment puts a chunk at 350 rows of 3,000 bytes, which is 1,050,000 bytes. At 334 pixels, 1100 rows make 1,104,400 bytes, and at 335 pixels they make 1,108,800, so both need more than one chunk. This matters because a wrong stride shows most clearly when a later chunk has to be placed at an offset computed from it.

The first test compares `WriteBmp` with the picture library's own file but does not involve the row-by-row writer. Adding one comparison of the banded bytes with `ours` there puts the small pictures of that loop through the banded path as well. It also ties the banded result to a file that has just been checked against an independent encoder. The resolution needs no special handling, because `PropertiesOf` copies whatever the image carries, whether the loop set it or it is the default.

Surplus rows need a test of their own. I add an `extraRows` parameter, zero by default, which sends the green line again after the last real row. Take a picture of 1000 x 350, where the height fills a chunk exactly by the comment's count. Today the helper sends 350 rows and stops, so a writer that treated row 351 as the start of another chunk would go unnoticed. With one extra row, such a writer would place green bytes somewhere in the file, and the comparison with `Whole(image)` would fail. Heights 1, 30 and 351 cover a partly filled chunk and a chunk just begun. Sending 400 extra rows goes beyond a whole chunk, which catches a surplus that is buffered and flushed only later.

The refused formats are the last gap. The present check expects `std::invalid_argument` for ARGB32 alone, and `Takes`, the function that answers the same question without throwing, is not asked there. I turn the check into a loop over ARGB32, its premultiplied form, RGB888, Grayscale8 and Indexed8, expecting both a false `Takes` and the exception for each, and I add that `Takes` accepts RGB32. RGB888 is the interesting one: its 24-bit pixels look close to what the file holds, but the documented format is 32-bit RGB, and reading such rows as 32-bit pixels would run past their end.

A small `InBands` helper returns the bytes for the in-memory cases, so that the buffer setup is not repeated at each comparison. It reports a failed write with the error's reason and still returns the bytes, and the following comparison would then most likely fail too. That replaces the `ASSERT_TRUE` in the chunk loop with a non-fatal expectation, but the test still fails whenever the write does. The target file path keeps its assertions, because `file.Finish` and `PlaceAt` make no sense after a failed write.

All of this stays on the test side, and each expectation rests on what the writer already documents, so I expect the program to pass as it stands. The missing-row check, with 29 rows and the reason "the picture's rows did not all come", stays as it is and still hands rows over directly from the picture. The only new header needed is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/BmpWriter.h"
@@ -40,13 +41,42 @@
   return bytes;
 }
 
+// What a reader tells of a picture before its rows come: a single pixel of the rows' format that
+// carries the resolution. The pixel's colour must not reach the file.
+QImage PropertiesOf(const QImage& image) {
+  QImage properties(1, 1, image.format());
+  properties.fill(Qt::magenta);
+  properties.setDotsPerMeterX(image.dotsPerMeterX());
+  properties.setDotsPerMeterY(image.dotsPerMeterY());
+  return properties;
+}
+
 // Begin must succeed before any row is added; rows then go in top to bottom, and Finish tells
-// whether the whole file was completed.
-bool WriteInBands(const QImage& image, QIODevice& out, TError& error) {
-  BmpBandWriter writer(image, image.width(), image.height());
+// whether the whole file was completed. As from a reader, each row is only valid during its
+// AddRow: all come in one line, which is painted over after each call. The extra rows, past the
+// picture's height, are that painted line.
+bool WriteInBands(const QImage& image, const QImage& properties, QIODevice& out, TError& error,
+                  int extraRows = 0) {
+  BmpBandWriter writer(properties, image.width(), image.height());
   if (!writer.Begin(out, error)) return false;
-  for (int y = 0; y < image.height(); ++y) writer.AddRow(image.constScanLine(y));
+  QImage line(image.width(), 1, image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    std::copy_n(image.constScanLine(y), image.bytesPerLine(), line.scanLine(0));
+    writer.AddRow(line.constScanLine(0));
+    line.fill(Qt::green);
+  }
+  for (int i = 0; i < extraRows; ++i) writer.AddRow(line.constScanLine(0));
   return writer.Finish(error);
+}
+
+// The file WriteInBands makes in memory; a failure is reported, as by Whole.
+QByteArray InBands(const QImage& image, const QImage& properties, int extraRows = 0) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  TError error;
+  EXPECT_TRUE(WriteInBands(image, properties, buffer, error, extraRows)) << error.reason;
+  return bytes;
 }
 
 TEST(BmpWriterTest, FilesAreThoseOfThePictureLibrary) {
@@ -77,38 +107,53 @@
     TError error;
     ASSERT_TRUE(WriteBmp(image, buffer, error)) << error.reason;
     EXPECT_EQ(ours, test::Encode(image, "bmp"));
+    // Row by row, the same picture makes the same file.
+    EXPECT_EQ(InBands(image, PropertiesOf(image)), ours);
   }
   EXPECT_FALSE(CanWriteBmpDirectly(QImage(4, 4, QImage::Format_ARGB32)));
 }
 
 // Rows written as they come, each chunk at its place, make the whole way's file: in memory and
-// in a target file, for heights around a chunk's rows (350 of 3,000 bytes).
+// in a target file, for heights around a chunk's rows (350 of 3,000 bytes) and, over more than
+// one chunk, for every row padding (none at 1000 pixels, then 1, 2 and 3 bytes).
 TEST(BmpWriterTest, RowsAsTheyComeMakeTheWholeFile) {
   const struct {
     int width;
     int height;
-  } cases[] = {{1000, 1}, {1000, 349}, {1000, 350}, {1000, 351}, {1000, 701}, {333, 1100}};
+  } cases[] = {{1000, 1},   {1000, 349}, {1000, 350}, {1000, 351},
+               {1000, 701}, {333, 1100}, {334, 1100}, {335, 1100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const QImage image = Pattern(c.width, c.height);
     const QByteArray whole = Whole(image);
-    QByteArray bands;
-    QBuffer buffer(&bands);
-    buffer.open(QIODevice::WriteOnly);
+    // Only the resolution of the properties counts, not their size or pixels.
+    EXPECT_TRUE(InBands(image, image) == whole);
+    EXPECT_TRUE(InBands(image, PropertiesOf(image)) == whole);
     TError error;
-    ASSERT_TRUE(WriteInBands(image, buffer, error)) << error.reason;
-    EXPECT_TRUE(bands == whole);
 
     QTemporaryDir dir;
     TTargetFile file;
     // The same bands go through a target file, which must be finished before PlaceAt moves it to
     // its name; 0 there means success.
     ASSERT_TRUE(file.Create(dir.path().toStdString(), error)) << error.reason;
-    ASSERT_TRUE(WriteInBands(image, file.Device(), error)) << error.reason;
+    ASSERT_TRUE(WriteInBands(image, PropertiesOf(image), file.Device(), error)) << error.reason;
     ASSERT_TRUE(file.Finish(error)) << error.reason;
     const std::string path = dir.filePath("bands.bmp").toStdString();
     ASSERT_EQ(file.PlaceAt(path, false), 0);
     EXPECT_TRUE(test::ReadFile(path) == whole);
+  }
+}
+
+// Rows past the height leave the file as it is, whether the last chunk is partly filled, just
+// full or just begun, and also when more of them come than a chunk holds.
+TEST(BmpWriterTest, RowsBeyondTheHeightAreIgnored) {
+  for (const int height : {1, 30, 350, 351}) {
+    const QImage image = Pattern(1000, height);
+    const QByteArray whole = Whole(image);
+    for (const int extraRows : {1, 400}) {
+      SCOPED_TRACE(testing::Message() << height << " rows and " << extraRows << " more");
+      EXPECT_TRUE(InBands(image, PropertiesOf(image), extraRows) == whole);
+    }
   }
 }
 
@@ -132,8 +177,16 @@
   for (int y = 0; y < 29; ++y) writer.AddRow(image.constScanLine(y));
   EXPECT_FALSE(writer.Finish(error));
   EXPECT_EQ(error.reason, "the picture's rows did not all come");
-  // A picture with alpha is refused by throwing in the constructor, not through TError.
-  EXPECT_THROW(BmpBandWriter(QImage(4, 4, QImage::Format_ARGB32), 4, 4), std::invalid_argument);
+  // A format other than RGB32, with alpha or without, is refused by throwing in the constructor,
+  // not through TError; Takes tells beforehand.
+  EXPECT_TRUE(BmpBandWriter::Takes(QImage::Format_RGB32));
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+        QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    EXPECT_FALSE(BmpBandWriter::Takes(format));
+    EXPECT_THROW(BmpBandWriter(QImage(4, 4, format), 4, 4), std::invalid_argument);
+  }
 }
 
 }  // namespace
